Paginate only works for pages of limited length: an infinite PageMeasure::body, or a table whose row height is zero, leads to a meaningless row count. In both cases a section's remaining rows should go together on the page once its headings fit, so sheets can be laid out for continuous paper.

RowsFitting divides the room by the row height, rounds down and converts the result straight to std::size_t. The caller limits that count to left only afterwards, through std::min. When measure.body is infinite, the quotient is infinite too, and converting it to an integer is undefined behaviour, so std::min receives a value that means nothing. A row height of zero has the same effect. This case is easy to reach, because Table::pdfRowHeight defaults to 0 and the PDF measure probably passes it on.

The limit therefore has to apply while the count is still a double. I pass the number of remaining rows into RowsFitting and compare the rounded quotient with it before converting. Only a quotient smaller than that number is converted, and such a value always fits. The alternative is to test for an infinite body in Paginate, but that would add a second path through the loop and leave the zero height unsolved. Zero height gets its own return before the division, because zero room divided by zero height is not a number. No new field in PageMeasure is needed, since body is already a double and can hold infinity.

Take 30 remaining rows of height 1. With a room of 8, the present lines give min(30, 8), which is 8, and the new lines also give 8. With infinite room, the present lines convert infinity and the result is undefined, while the new lines give 30. With a room of 8 and rows of height 0, the present lines again divide to infinity, and the new lines give 30.

Negative room must still return 0, even for rows without height, so that headings that do not fit are still treated as not fitting. That check stays first. The tolerance of 1e-9 stays as well, so rows that fill the page exactly are still counted. A test should pin down an infinite body with many rows, zero-height rows with room left and with exactly none left, and an ordinary page whose layout does not change. The PDF and text output both go through Paginate, so their existing page counts are a useful check too.

@@ -6,11 +6,16 @@
 namespace sheets {
 namespace {
 
-// Rows that fit into the room left; none when the room is negative.
-std::size_t RowsFitting(double room, double rowHeight) {
+// How many of the given rows fit into the room left; none when the room is negative. All of them
+// fit when the room is infinite (continuous paper) or when the rows have no height.
+std::size_t RowsFitting(std::size_t rows, double room, double rowHeight) {
     if (room < 0) return 0;
+    if (rowHeight <= 0) return rows;
     // A hair of tolerance, so that rows that fill the page exactly are not pushed off it.
-    return static_cast<std::size_t>(std::floor(room / rowHeight + 1e-9));
+    const double fitting = std::floor(room / rowHeight + 1e-9);
+    // Compared before the conversion, as infinity has no value as a std::size_t.
+    if (fitting >= static_cast<double>(rows)) return rows;
+    return static_cast<std::size_t>(fitting);
 }
 
 }  // namespace
@@ -39,8 +44,7 @@
                                     (section.heading.empty() ? 0 : measure.sectionHeading) +
                                     measure.columnHeadings(*section.table);
                 const std::size_t left = rows - first;
-                std::size_t take =
-                    std::min(left, RowsFitting(measure.body - used - head, rowHeight));
+                std::size_t take = RowsFitting(left, measure.body - used - head, rowHeight);
                 // A heading with a single row at the foot of a page helps no one.
                 const std::size_t wanted = std::min<std::size_t>(left, 2);
                 const bool fits = left == 0 ? measure.body - used - head >= 0 : take >= wanted;
